The sale import tests write every workbook with the template's own headings in the template's order. A sheet whose columns are moved, added, or headed 名称 instead of 商品名称 is therefore never checked, and neither is one that lacks a needed column.

Please cover those layouts. Please also cover files refused because a row's amount or the amounts together exceed what the account set holds, rows naming the discount goods, and the marks the examined list shows for each status. Users rearrange their sheets, so a regression here would put wrong lines into a sale or lose them.

The import of sale lines is meant to find its columns by their captions, wherever they stand in the sheet. The tests cannot show this, because the `workbook` helper takes only a file name and rows and always passes `Titles` to `WorkbookWriter::write`. Every workbook made through the helper therefore has the same headings in the same order. An import that read fixed positions and ignored the header row would give the same results on those workbooks.

I start with the helper. It gets a third parameter for the headings, with `Titles` as its default. Existing calls keep their two arguments and still write the same sheet. A test that wants another layout passes its own headings, and its rows then have to follow that order. The alternative is to call the writer directly in each new test, but that would repeat the path, sheet name and error handling that the helper already covers.

The sheet name matters here, because the import reads the sheet named like the file. The helper derives that name with `WorkbookReader::sheetNameFor`, and this stays as it is. A new layout therefore differs from the present workbooks in its headings and cells alone, and a failure points at the column lookup and not at a sheet that was not found.

For the accepted layouts I want one line of goods and one expected result, whatever the sheet looks like. The line is 10000001 at price 10 and quantity 2, so the scratch row must read 10000001/10/2/20/0/可顺利导入. Price and quantity differ on purpose. If the two columns were swapped, the row would read 10000001/2/10/20, and the equal amount alone would not reveal the mistake.

There are three such layouts. The first reverses the four needed columns, so the cells are 2, 10, the name and the code. The second heads the name column 名称, which the import accepts in place of 商品名称, and it also leaves out the columns the import does not need. The third adds 序号 before the needed columns, and 条码 and 备注 between them. Under a lookup by position, the first layout would take the quantity 2 for a goods code, and the third would take the serial number 7. With today's helper none of these sheets can be built at all.

The opposite case is a sheet that lacks a needed column. The import's contract is that such a sheet stages nothing and that the refusal names the first required column missing. I take a good template line and remove one heading together with its cell, once each for code, name, price and quantity. Removing both keeps the remaining cells under their own headings, so the missing column is the only fault in the sheet.

For that refusal I check that the text contains the caption, and I do not compare the whole sentence. The exact wording is not something I can take from the contract, while the naming of the column is. For the name column I look for 名称, because that text occurs in both captions the column may have. I also check that the total is 0, that the operator has no scratch rows, and that the other operator's row still stands.

One point I leave out on purpose is what happens to rows staged from an earlier file when the next sheet lacks a column. The contract says clearly that an unreadable file clears them, but it is less explicit for a sheet that can be read and is then refused. The new cases start without earlier rows for this operator, so they assert only that the refused sheet itself leaves nothing behind.

The next group is about amounts. `Money` documents 500,000,000,000 as the largest value the account set can hold, and the import refuses a whole file when one row or the sum of the rows goes beyond it. A good row followed by 600000 times 1000000 gives a second amount of 600,000,000,000. The expected error is `OutOfRangeRowMessage` with row 3, because the header is row 1 of the sheet and this is the second line below it. The good first row must not remain in the scratch table either.

The sum needs its own case, since each row can be fine alone. Two rows of 600000 times 500000 are 300,000,000,000 each, which fits, but together they reach 600,000,000,000 and call for `OutOfRangeTotalMessage`. I add the boundary as well: two rows of 500000 times 500000 make exactly 500,000,000,000, which is still allowed, so both rows must be staged without an error. Without that case, a check that used "at or above" where it should use "above" would go unnoticed.

The discount goods behave differently, because they fail only their own row. I put a valid line first and a line with code 00000000 second, and I expect two rows read and one failure. The second row must end in status 2 and `DiscountGoodsRefusal`. I check only the start and the end of that row's text, since the rule under test is the refusal, not how its price cells are kept. After `copyToSale`, the sale must hold the valid line alone.

Finally there are the marks. `importRowRules` already compares the nine scratch rows with their statuses, but the operator sees the list that `openExamined` provides, where the status appears as √, ! or ×. A small helper, `saleperipheryMarks`, opens that list in a `QueryModel` and collects the `ts_fh` field. For the nine rows I expect √, then !, then six times ×, then √. One of those rows has the code 99999999, which matches no goods, so the comparison would also reveal a list that drops rows without goods.

I place the marks check before the copy in `importRowRules`, because the copy clears the operator's scratch rows and the list would then probably be empty. The discount test uses the same helper and reads the marks before its copy for the same reason. Using `openExamined` needs `documents/lineimport.h`, which `sales/saleimport.h` already brings in, but the test now uses its names directly, so I include it by name.

The expected messages come from the constants the program itself declares, so the tests follow a change of wording and still fail when the wrong refusal is given. The row marks are written out as characters, because they are part of what the list shows. The existing checks keep their values. The header comment of the file gets one more sentence, since workbooks no longer have to carry the template's columns.

@@ -5,12 +5,14 @@
  * operator, and from there to the draft lines in jxc_lsxssp, keyed by sale number. The tests
  * compare both tables as slash-joined text before and after a call. A second operator's scratch
  * row is present in every test to show that a call touches just its own operator's rows, and
- * injected statement failures show that a call is undone as a whole.
+ * injected statement failures show that a call is undone as a whole. The workbooks carry the
+ * template's columns unless a test gives headings of its own.
  */
 #include "memberworld.h"
 #include "testmain.h"
 #include "faultinject.h"
 
+#include "documents/lineimport.h"
 #include "platform/workbook.h"
 #include "sales/memberdetail.h"
 #include "sales/parkedsale.h"
@@ -53,6 +55,18 @@
     return rows;
 }
 
+// The marks the examined list shows the operator, in sheet order: "√" for a row that can be
+// imported, "!" for one warned about and "×" for one refused.
+QStringList saleperipheryMarks(const QString &op = QStringLiteral("admin"))
+{
+    QueryModel examined;
+    Documents::LineImport::openExamined(examined, op);
+    QStringList marks;
+    for (int i = 0; i < examined.rowCount(); ++i)
+        marks << examined.value(i, QStringLiteral("ts_fh")).toString();
+    return marks;
+}
+
 // The draft lines of one sale as code/price/quantity/amount/rate/full amount/operator, in
 // insertion order. The sale number is not part of the text, so lines moved to another number can
 // be compared directly.
@@ -80,11 +94,12 @@
 
     // The sheet name is derived from the path, so it follows the file name each test picks. A
     // write error is only logged and shows up when the file is staged.
-    QString workbook(const QString &file, const QList<QVariantList> &rows)
+    // The cells of each row stand in the order of the titles.
+    QString workbook(const QString &file, const QList<QVariantList> &rows, const QStringList &titles = Titles)
     {
         const QString path = m_dir.filePath(file);
         QString error;
-        if (!WorkbookWriter::write(path, {{WorkbookReader::sheetNameFor(path), Titles, rows}}, &error))
+        if (!WorkbookWriter::write(path, {{WorkbookReader::sheetNameFor(path), titles, rows}}, &error))
             qWarning() << error;
         return path;
     }
@@ -123,6 +138,59 @@
         QCOMPARE(saleperipheryStaged(), QStringList());
         QCOMPARE(saleperipheryStaged("李四").size(), 1);
         QCOMPARE(Documents::LineImport::summary(e.total, e.failures), QString("导入完毕\n\n共10条记录\n\n成功导入8条\n\n失败2条"));
+    }
+
+    // The same line of goods in sheets laid out differently from the template.
+    void columnsFoundByCaption_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QVariantList>("cells");
+        QTest::newRow("moved") << QStringList{"数量", "单价", "商品名称", "商品编号"}
+                               << QVariantList{2, 10, "机油滤芯", "10000001"};
+        QTest::newRow("short name caption") << QStringList{"商品编号", "名称", "单价", "数量"}
+                                            << QVariantList{"10000001", "机油滤芯", 10, 2};
+        QTest::newRow("added") << QStringList{"序号", "商品编号", "条码", "商品名称", "单价", "备注", "数量"}
+                               << QVariantList{7, "10000001", "6901", "机油滤芯", 10, "样品", 2};
+    }
+    // The columns are found by their captions, wherever they stand.
+    void columnsFoundByCaption()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QVariantList, cells);
+        const SaleImport::Examined e = SaleImport::stageWorkbook(workbook("列序.xlsx", {cells}, titles), "admin");
+        QCOMPARE(e.error, QString());
+        QCOMPARE(e.total, 1);
+        QCOMPARE(e.failures, 0);
+        // Price and quantity differ, so the two columns taken for each other would show.
+        QCOMPARE(saleperipheryStaged(), QStringList{"10000001/10/2/20/0/可顺利导入"});
+    }
+
+    // The position in Titles of the column left out, and what the refusal must name. The name
+    // column has two captions, and 名称 is part of both.
+    void missingColumnRefusesTheSheet_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("code") << 0 << "商品编号";
+        QTest::newRow("name") << 1 << "名称";
+        QTest::newRow("price") << 5 << "单价";
+        QTest::newRow("quantity") << 7 << "数量";
+    }
+    // A sheet without a needed column stages nothing and says which it lacks.
+    void missingColumnRefusesTheSheet()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, named);
+        // The heading goes together with its cell, so the other cells keep their own headings.
+        QStringList titles = Titles;
+        titles.removeAt(column);
+        QVariantList cells = saleperipheryLine("10000001", "机油滤芯", 10, 2);
+        cells.removeAt(column);
+        const SaleImport::Examined e = SaleImport::stageWorkbook(workbook("缺列.xlsx", {cells}, titles), "admin");
+        QVERIFY2(e.error.contains(named), qPrintable(e.error));
+        QCOMPARE(e.total, 0);
+        QCOMPARE(saleperipheryStaged(), QStringList());
+        QCOMPARE(saleperipheryStaged("李四").size(), 1);
     }
 
     // Each rule of a row, the last that applies winning; a fraction is a
@@ -157,6 +225,9 @@
                                         "10000002//1//2/单价不能为空",
                                         "10000002/50/-1/-50/2/数量不能为零或负数",
                                         "10000003/30/2/60/0/可顺利导入"}));
+        // The list the operator sees has all nine rows, the one without goods included, and shows
+        // each status as its mark.
+        QCOMPARE(saleperipheryMarks(), (QStringList{"√", "!", "×", "×", "×", "×", "×", "×", "√"}));
         // Only rows with status 0 reach the sale. The name mismatch, although milder than status
         // 2, is left behind too.
         QCOMPARE(SaleImport::copyToSale("XS240315010001", "admin").error, QString());
@@ -189,6 +260,54 @@
         QCOMPARE(bad.total, 0);
         QCOMPARE(saleperipheryStaged(), QStringList());
         QCOMPARE(saleperipheryStaged("李四").size(), 1);
+    }
+
+    // The account set holds amounts up to 500,000,000,000. An empty refusal marks the file that
+    // is staged.
+    void amountsOutOfRange_data()
+    {
+        QTest::addColumn<QVariantList>("first");
+        QTest::addColumn<QVariantList>("second");
+        QTest::addColumn<QString>("refusal");
+        // The header is row 1 of the sheet, so the second line stands in row 3.
+        QTest::newRow("one row") << saleperipheryLine("10000001", "机油滤芯", 10, 1)
+                                 << saleperipheryLine("10000002", "刹车片", 600000, 1000000)
+                                 << Documents::LineImport::OutOfRangeRowMessage.arg(3);
+        QTest::newRow("rows together") << saleperipheryLine("10000001", "机油滤芯", 600000, 500000)
+                                       << saleperipheryLine("10000002", "刹车片", 600000, 500000)
+                                       << Documents::LineImport::OutOfRangeTotalMessage;
+        QTest::newRow("exactly the most") << saleperipheryLine("10000001", "机油滤芯", 500000, 500000)
+                                          << saleperipheryLine("10000002", "刹车片", 500000, 500000)
+                                          << QString();
+    }
+    // An amount beyond the account set refuses the whole file, good rows too.
+    void amountsOutOfRange()
+    {
+        QFETCH(QVariantList, first);
+        QFETCH(QVariantList, second);
+        QFETCH(QString, refusal);
+        const SaleImport::Examined e = SaleImport::stageWorkbook(workbook("超限.xlsx", {first, second}), "admin");
+        QCOMPARE(e.error, refusal);
+        QCOMPARE(e.total, refusal.isEmpty() ? 2 : 0);
+        QCOMPARE(saleperipheryStaged().size(), e.total);
+    }
+
+    // The discount goods cannot be sold as a line: its row is refused, the
+    // rest of the file goes on.
+    void discountGoodsRefused()
+    {
+        const QString path = workbook("优惠.xlsx", {saleperipheryLine("10000001", "机油滤芯", 10, 1),
+                                                    saleperipheryLine("00000000", "优惠", 4, 1)});
+        const SaleImport::Examined e = SaleImport::stageWorkbook(path, "admin");
+        QCOMPARE(e.error, QString());
+        QCOMPARE(e.total, 2);
+        QCOMPARE(e.failures, 1);
+        const QString refused = saleperipheryStaged().last();
+        QVERIFY2(refused.startsWith("00000000/"), qPrintable(refused));
+        QVERIFY2(refused.endsWith("/2/" + Documents::LineImport::DiscountGoodsRefusal), qPrintable(refused));
+        QCOMPARE(saleperipheryMarks(), (QStringList{"√", "×"}));
+        QCOMPARE(SaleImport::copyToSale("XS240315010001", "admin").error, QString());
+        QCOMPARE(saleLines("XS240315010001"), QStringList{"10000001/10/1/10/1/10/admin"});
     }
 
     // Names the statement that is made to fail during the copy: either writing the draft line or
